Several checks for the undo button pass even when the behaviour they describe is broken. The closed drop-down check ignores the label, rows are drawn for one hover position only, the "measured once" check never proves that the later name is wider, the command click does not confirm that a choice was there to replace, and the copy check counts the names without reading them. Make these checks fail when the stated behaviour breaks, and cover redrawing the rows after the hover moves up or leaves the list. The button itself must not change.

The undo button tests describe their intent well in comments, but in several places the assertion covers less than the comment says. A test like that gives false confidence, because it stays green after the regression it was written for. I want each of these checks to depend on the behaviour it names, and I leave the button's own code alone because nothing here suggests that it is wrong.

The closed drop-down check is the first case. Its comment says that hovering changes nothing, yet the test hovers row 1 and then reads only GetActionNumber. Hovering sets two visible things, the number and the label text. If a closed button ignored the number but still rewrote the label to "Undo 2 Actions", the present line would see 5 and pass. With the label compared to "Undo 5 Actions" as well, the same fault fails.

I also want the closed check to include -1, the value that stands for no hovered row. While the drop-down is open, that value gives "Cancel" and 0 chosen actions, so it is the input most likely to wipe a choice if it were taken after closing. Running 1 and then -1 through the same two assertions costs little, and streaming the hovered value into the message shows which input failed. The leftover state comes from the last open case, so the expected number stays 5.

The row drawing test has a different weakness. It hovers row 2 once, draws five rows and expects true, true, true, false, false. A single pass cannot show that a row which was chosen earlier loses its highlight when the hover moves up. If DrawIcon only ever switched the highlight on and never off, that one pass would still produce the expected vector.

I therefore draw the same rows for several hover positions. After row 2 comes row 4, where all five entries are true, and then row 0, where the result must be one true followed by four false. With a sticky highlight, the pass for row 0 would record five true values and fail. The last pass uses -1 and expects five false values, which matches the 0 chosen actions that the label test expects for the same input.

These passes share one RowRecordingTheme, so its two vectors have to be cleared before each round of drawing. I prefer that to creating a theme per pass, because the later check with index 5 still needs the theme and the five entries from the final pass. The comment in the class says that an index counts rows since the theme was made. That stops being true once the vectors are cleared, so the comment has to say that the count starts at the last clearing. The preparation of each row stays as it is: m_nChecked is set to 1, the fill must see it unchecked, and the mark must be 1 afterwards.

GetMenuElements moves ahead of the first hover and is called once. The later passes necessarily hover after the elements have been collected, so doing the same for the first pass makes all four alike. I expect the order not to matter for the button, since hovering records how many actions are chosen and rewrites the label, but the run has to confirm that.

The measurement test relies on an assumption that it never checks. It adds a name described as longer and expects the width to stay at cxFormat + 10. That only proves something if the name is really wider than the measured row. Suppose cxFormat is 100, so the row is 110 wide. A name 90 wide would leave 110 even if the button measured again, while a name 330 wide would expose a second measurement. Comparing its extent with cxFormat + 10 makes that assumption explicit. I use EXPECT_GT there and not ASSERT_GT, so that a failure still reaches bar.DestroyWindow().

The same test compares the whole size after the first OnShowPopupMenu but only cx after the second. I keep the expected size in one constant and compare all of it both times. This is stricter than saving whatever the button returned first, because a wrong first measurement could then agree with itself. The two checks still rest on the extents of the format string and of "bb", exactly as the first one does today.

The command test explains that hovering row 3 leaves 4 actions chosen, so the -1 after OnClick shows that the click replaced that choice. However, -1 is also the value m_nActionNumber starts with. If the hover had no effect, the number would be -1 before and after the click, and the present assertion would pass without proving any replacement. Checking for 4 just before the click closes that hole. The order does not affect the result, because marking the drop-down closed only sets a flag, but I put the check after that, when the click is about to happen.

The copy at the end of that test is said to keep the names, but only GetActionCount is compared. Five empty strings, or the right names in reverse order, would satisfy it. I compare m_arLabels entry by entry with the button it was copied from, which covers both content and order. The count becomes an ASSERT_EQ because the loop then indexes five entries in the copy, and a shorter array should stop the test before an invalid access.

The label row of the copy has a similar gap. EXPECT_NE shows that the pointer differs from the one in the source button, but a label that belongs to neither button would pass too. The comment speaks of the copy's own row, so the last sub-item of the copy must be that same pointer, which is how the label row is placed in a button. I keep the inequality, since it names the likeliest mistake directly. I do not add expectations about the text of the copied label, because the test makes no claim about it.

@@ -17,7 +17,7 @@
 {
 public:
     // Each fill pushes one entry to both vectors, so index i in either of them stands for the i-th
-    // row filled since the theme was made.
+    // row filled since the vectors were last cleared.
     COLORREF OnFillRibbonButton(CDC*, CQVTPRibbonButton* pButton) override
     {
         highlighted.push_back(pButton->IsHighlighted() != FALSE);
@@ -69,32 +69,54 @@
         EXPECT_EQ(m_undo->GetLabelRow()->GetText(), CString(c.lpszLabel)) << c.nHovered;
         EXPECT_EQ(m_undo->GetActionNumber(), c.nChosen) << c.nHovered;
     }
-    // Closed: hovering changes nothing.
+    // Closed: hovering changes nothing, neither the number nor the label.
     m_undo->m_bIsDroppedDown = FALSE;
-    // Were the hover taken, row 1 would change the number to 2.
-    m_undo->NotifyHighlightListItem(1);
-    EXPECT_EQ(m_undo->GetActionNumber(), 5);
+    // Were the hover taken, row 1 would change the number to 2, and -1 would change it to 0 and
+    // the label to "Cancel".
+    for (int nHovered : {1, -1})
+    {
+        m_undo->NotifyHighlightListItem(nHovered);
+        EXPECT_EQ(m_undo->GetActionNumber(), 5) << nHovered;
+        EXPECT_EQ(m_undo->GetLabelRow()->GetText(), CString(_T("Undo 5 Actions"))) << nHovered;
+    }
 }
 
 TEST_F(RibbonUndoTest, RowsDownToTheHoveredOneAreDrawnChosenAndNeverChecked)
 {
     m_undo->m_bIsDroppedDown = TRUE;
-    m_undo->NotifyHighlightListItem(2);
     CObArray arElements;
     m_undo->GetMenuElements(arElements);
+    struct Case
+    {
+        int nHovered;
+        std::vector<bool> chosen;
+    };
+    // Each pass draws the same rows again. Row 0 follows row 4, so rows chosen in one pass have to
+    // be drawn plain in the next. With -1 no row is chosen.
+    const Case cases[] = {{2, {true, true, true, false, false}},
+                          {4, {true, true, true, true, true}},
+                          {0, {true, false, false, false, false}},
+                          {-1, {false, false, false, false, false}}};
     RowRecordingTheme theme;
-    for (int i = 0; i < 5; i++)
+    for (const Case& c : cases)
     {
-        CQVTPRibbonPaletteIcon* pRow = m_undo->FindIcon(i);
-        ASSERT_NE(pRow, nullptr);
-        // The row is marked checked beforehand so that both halves show: the fill must see it
-        // unchecked, and after DrawIcon the mark must be 1 again.
-        pRow->m_nChecked = 1;
-        m_undo->DrawIcon(&m_dc, CRect(0, 20 * i, 100, 20 * i + 20), i, pRow, (COLORREF)-1);
-        EXPECT_EQ(pRow->IsChecked(), 1); // restored
+        m_undo->NotifyHighlightListItem(c.nHovered);
+        // The record must hold the rows of this pass alone.
+        theme.highlighted.clear();
+        theme.checked.clear();
+        for (int i = 0; i < 5; i++)
+        {
+            CQVTPRibbonPaletteIcon* pRow = m_undo->FindIcon(i);
+            ASSERT_NE(pRow, nullptr);
+            // The row is marked checked beforehand so that both halves show: the fill must see it
+            // unchecked, and after DrawIcon the mark must be 1 again.
+            pRow->m_nChecked = 1;
+            m_undo->DrawIcon(&m_dc, CRect(0, 20 * i, 100, 20 * i + 20), i, pRow, (COLORREF)-1);
+            EXPECT_EQ(pRow->IsChecked(), 1); // restored
+        }
+        EXPECT_EQ(theme.highlighted, c.chosen) << c.nHovered;
+        EXPECT_EQ(theme.checked, (std::vector<bool>(5, false))) << c.nHovered;
     }
-    EXPECT_EQ(theme.highlighted, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(theme.checked, (std::vector<bool>(5, false)));
     // An index without a name draws nothing.
     m_undo->DrawIcon(&m_dc, CRect(0, 0, 100, 20), 5, m_undo->FindIcon(4), (COLORREF)-1);
     // The five names end at index 4, so the call with index 5 must leave the count where the loop
@@ -116,12 +138,17 @@
     // The raw format string, with its "%d", must be wider than the finished label, or the next
     // check could not tell which of the two was measured.
     ASSERT_GT(cxFormat, dc.GetTextExtent(CString(_T("Undo 1 Action"))).cx);
-    EXPECT_EQ(undo.GetItemImageSize(), CSize(cxFormat + 10, dc.GetTextExtent(CString(_T("bb"))).cy));
+    const CSize sizeRow(cxFormat + 10, dc.GetTextExtent(CString(_T("bb"))).cy);
+    EXPECT_EQ(undo.GetItemImageSize(), sizeRow);
     EXPECT_EQ(undo.GetActionNumber(), -1);
     // Measured once: a longer name later keeps the size.
-    undo.AddUndoAction(_T("A much longer action name than the format string"));
+    const CString strLong(_T("A much longer action name than the format string"));
+    // The name must be too wide for the measured row, or a second measurement could give the same
+    // size and go unnoticed.
+    EXPECT_GT(dc.GetTextExtent(strLong).cx, cxFormat + 10);
+    undo.AddUndoAction(strLong);
     undo.OnShowPopupMenu();
-    EXPECT_EQ(undo.GetItemImageSize().cx, cxFormat + 10);
+    EXPECT_EQ(undo.GetItemImageSize(), sizeRow);
     bar.DestroyWindow();
 }
 
@@ -134,7 +161,8 @@
     m_undo->NotifyHighlightListItem(3);
     m_undo->m_bIsDroppedDown = FALSE;
     // Hovering row 3 has left 4 actions chosen, so the -1 expected next shows that the click
-    // replaces that choice.
+    // replaces that choice. A new button starts with -1 too, hence the check of the 4.
+    EXPECT_EQ(m_undo->GetActionNumber(), 4);
     m_undo->OnClick(CPoint(0, 0));
     EXPECT_EQ(m_undo->GetActionNumber(), -1);
     EXPECT_EQ(recorder.commands, std::vector<UINT>{kCmd});
@@ -154,9 +182,14 @@
     std::unique_ptr<CQVTPBaseRibbonElement> pCopy(m_undo->CreateCopy());
     CQVTPRibbonUndoButton* pUndoCopy = DYNAMIC_DOWNCAST(CQVTPRibbonUndoButton, pCopy.get());
     ASSERT_NE(pUndoCopy, nullptr);
-    EXPECT_EQ(pUndoCopy->GetActionCount(), 5);
+    ASSERT_EQ(pUndoCopy->GetActionCount(), 5);
+    // The count alone would also accept blank names or another order.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(pUndoCopy->m_arLabels.GetAt(i), m_undo->m_arLabels.GetAt(i)) << i;
     ASSERT_NE(pUndoCopy->GetLabelRow(), nullptr);
     // A pointer carried over from the original would lead into the other button's sub-items.
     EXPECT_NE(pUndoCopy->GetLabelRow(), m_undo->GetLabelRow());
+    // It must also be the row that the copy itself has under its list.
+    EXPECT_EQ(pUndoCopy->GetSubItem(pUndoCopy->GetSubItemCount() - 1), pUndoCopy->GetLabelRow());
     recorder.DestroyWindow();
 }
